The timer tests leave several promises of the timer layer unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- the 10 ms minimum interval, for window timers and TTimer;
- killing one timer, or a window's whole set, from outside a callback;
- a callback that kills another timer due at the same moment, or deallocates its own window;
- a TTimer reconfigured by its own handler;
- running timers keeping their remaining time when a fake clock appears or goes away.

The exception test should also check the reported text and that a timer due alongside the throwing one still fires.

The timer layer makes its promises in the comments of its header, and the tests are where those promises become binding. Reading the two side by side, I find several that no test holds the scheduler to. The program code needs no change for this. The work is to turn each of those sentences into an exact expectation on a clock that the test controls.

The minimum interval is the clearest gap. The header says that a window timer runs at least 10 ms apart, as on Windows, and that TTimer follows the same rule. If the clamp disappeared, an interval of 0 could make Advance fire at the same moment without end, and an interval of 1 would tick ten times too often. The tests should cover the values below the limit, the limit itself and the first value above it.

For window timers I run the intervals 0, 1, 9 and 10 in one loop, setting the same id again each time and recording the start time. With interval 0 at time 0, advancing 30 ms must log ticks at 10, 20 and 30. With interval 9 the loop starts at 60, and the ticks must fall at 70, 80 and 90. A value of 11 then starts at 120 and must give 131 and 142, which shows that the minimum does not round larger intervals. TTimer gets a shorter version with 1 and then 9, because an interval of 0 means stopped there rather than fastest.

Killing from outside a callback needs its own test. Two timers at 100 ms run to 150, then timer 1 is killed and the clock moves another 100 ms. The expected list is timer 1 at 100, timer 2 at 100 and timer 2 at 200. KillTimer must return true once, and false both before the timer is set and after it is killed. The true result matters, because a KillTimer that always returned false would satisfy any test that only asks about missing timers.

KillWindowTimers is public, so it deserves a direct test and not just whatever deallocation happens to exercise. I give a second window a timer with the same id, 1, so that the test also notices a scheduler that matches on id alone. After the call, wnd must log nothing at 100 while the other window logs its tick. The window itself has to survive, so the test sets timer 1 on wnd again at 100 and expects it at 200.

That second window needs the same logging procedure that SetUp now builds inline. Copying the lambda would work, but the two copies could drift apart. I prefer to move it into a fixture method, AllocateLogger, which takes the log to write to, and SetUp passes `ticks`. The procedure still records the WParam and clock.Now() for WM_TIMER and ignores every other message, so the existing expectations keep their meaning. The log is captured by reference, so the comment has to say that it must outlive the window.

The harder cases arise when several timers are due at one moment. A scheduler may well collect the due timers first and then call them one by one, and such a loop goes wrong if it does not check again that each timer still exists. I therefore set a killer timer first and two timers on wnd behind it, all at 100 ms. Ties fire in start order, so the killer removes timer 1 just before its turn. Only timer 2 may appear, at 100 and 200.

Deallocating a window from its own WM_TIMER is the same hazard with a larger effect. The header calls this safe, and the window's timers must go with it. The test gives the window two timers due at 100 and deallocates it on the first tick. Its log may then hold only timer 1 at 100, while a timer on wnd, set last, must still tick at 100 and 200. That last part shows that the scheduler keeps going after a window has disappeared in the middle of a round.

The exception test compares only `reported.size()` with 3. Three reports with an empty or wrong text would satisfy it, so I compare the whole vector with three copies of "tick failed", which covers the count as well. I also set a timer on wnd behind the thrower with the same interval. Its ticks at 100, 200 and 300 show that an exception costs the neighbouring timer nothing. This extends the existing test rather than adding another, because the setup with the handler and the throwing window is already there.

For TTimer, a handler that changes its own timer is ordinary use, and the header says that a change starts the interval over. The test starts at 100 ms, raises the interval to 200 on the first tick and disables the timer on the third. The ticks must come at 100, 300 and 500, with silence up to 1000. A scheduler that rearmed the old interval after the handler returned would give 200 instead of 300. Enabling the timer again at 1000 must then bring a tick at 1200, which shows that the new interval survived the stop.

The handover between clocks is the one promise that involves real time, so it must not depend on how fast the machine runs. In the first direction I set a 60000 ms timer on the real clock and then create a TFakeClock. The time left is at most 60000 ms and, unless the test stalls for a whole minute, more than zero. Advancing 60000 ms therefore fires the timer exactly once, whatever small amount has already passed. An expected tick time would be fragile here, whereas the count is not.

In the other direction, a one-hour timer starts on the fake clock, which advances to 20 ms short of the due time and is then destroyed. If the time left is kept, the timer fires on the event loop almost at once. If the interval started over, nothing would fire for an hour and the 10000 ms limit of ProcessEventsUntil would fail the test. The long interval is what separates the two outcomes, and a short one would pass either way.

I considered making the real-clock checks tighter, for example by asserting that the 20 ms tick does not come too early. That would measure the event loop and the machine load more than the timer layer, so I leave it out. The waiting follows the pattern of the existing real-clock test: a condition with a generous deadline, which normally returns long before it.

The opening comment says that only the last test uses the real clock. With the handover tests this is no longer true, so it has to name the TimerRealClockTest group instead. One assumption still has to be checked by running the suite: I derive the same-moment expectations from the header's wording and not from the scheduler's code. If one of them fails, the scheduler is probably breaking its own contract, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * AllocateHWnd, whose callbacks log each WM_TIMER, and the TTimer component that runs on the same
  * timers. Calling Advance on a TFakeClock fires every timer that comes due, in order and before
  * Advance returns, so each test can compare the exact (id, time) list against its expected list.
- * Only the last test uses the real clock, and it waits on the event loop instead.
+ * Only the TimerRealClockTest cases involve the real clock, and they wait on the event loop for
+ * whatever has to fire on it.
  */
 #include "platform/win/Timers.h"
 
@@ -24,13 +25,16 @@
 // Every timer here runs on the fake clock; `wnd` logs its WM_TIMERs.
 class TimersTest : public ::testing::Test {
 protected:
-  // Records the id of each WM_TIMER (its wParam) together with the fake time at which the message
-  // arrived, and ignores every other message.
-  void SetUp() override {
-    wnd = AllocateHWnd([this](TMessage& m) {
-      if (m.Msg == WM_TIMER) ticks.emplace_back(m.WParam, clock.Now());
+  // Makes a window that records in `log` the id of each WM_TIMER (its wParam) together with the
+  // fake time at which the message arrived, and ignores every other message. `log` must outlive
+  // the window.
+  HWND AllocateLogger(std::vector<Tick>& log) {
+    return AllocateHWnd([this, &log](TMessage& m) {
+      if (m.Msg == WM_TIMER) log.emplace_back(m.WParam, clock.Now());
     });
   }
+
+  void SetUp() override { wnd = AllocateLogger(ticks); }
   // Deallocating the window also removes its timers (see ADeallocatedWindowsTimersAreGone), so
   // none of them fires after the test ends.
   void TearDown() override { DeallocateHWnd(wnd); }
@@ -53,6 +57,24 @@
   EXPECT_EQ(ticks.size(), 10u);
   clock.Advance(1);
   EXPECT_EQ(ticks.size(), 11u);
+}
+
+// Intervals of 0 to 10 ms all tick every 10 ms. 11 ms is above the minimum and stands as it is:
+// started at 120, it fires at 131 and 142.
+TEST_F(TimersTest, IntervalsBelowTenMillisecondsRunAsTen) {
+  for (UINT elapse : {0u, 1u, 9u, 10u}) {
+    SCOPED_TRACE(testing::Message() << elapse);
+    ticks.clear();
+    const int64_t start = clock.Now();
+    ASSERT_NE(SetTimer(wnd, 1, elapse), 0u);
+    clock.Advance(30);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, start + 10}, {1, start + 20}, {1, start + 30}}));
+  }
+
+  ticks.clear();
+  SetTimer(wnd, 1, 11);
+  clock.Advance(30);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 131}, {1, 142}}));
 }
 
 // Timer 2 is due at 20, 40 and 60, and timer 1 at 30 and 60. At 60 both are due, and timer 1 comes
@@ -72,6 +94,40 @@
   SetTimer(wnd, 1, 200);
   clock.Advance(400);
   EXPECT_EQ(ticks, (std::vector<Tick>{{1, 250}, {1, 450}}));
+}
+
+// Timer 1 is killed at 150, between two ticks, and timer 2 goes on without it. KillTimer returns
+// false both before the timer is set and after it is killed.
+TEST_F(TimersTest, KillTimerStopsOnlyThatTimer) {
+  EXPECT_FALSE(KillTimer(wnd, 1));
+  SetTimer(wnd, 1, 100);
+  SetTimer(wnd, 2, 100);
+  clock.Advance(150);
+  EXPECT_TRUE(KillTimer(wnd, 1));
+  EXPECT_FALSE(KillTimer(wnd, 1));
+  clock.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 100}, {2, 100}, {2, 200}}));
+}
+
+// Both of wnd's timers go, while the other window's timer with the same id still fires at 100.
+// wnd stays a window, and a timer set on it at 100 fires at 200.
+TEST_F(TimersTest, KillWindowTimersStopsTheTimersOfThatWindow) {
+  std::vector<Tick> otherTicks;
+  HWND other = AllocateLogger(otherTicks);
+  SetTimer(wnd, 1, 100);
+  SetTimer(wnd, 2, 70);
+  SetTimer(other, 1, 100);
+  KillWindowTimers(wnd);
+  EXPECT_FALSE(KillTimer(wnd, 1));
+  EXPECT_FALSE(KillTimer(wnd, 2));
+  clock.Advance(100);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(otherTicks, (std::vector<Tick>{{1, 100}}));
+
+  EXPECT_NE(SetTimer(wnd, 1, 100), 0u);
+  clock.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 200}}));
+  DeallocateHWnd(other);
 }
 
 // Timer 1 kills itself on its third tick, at 30, so a second KillTimer finds nothing. Timer 2
@@ -97,6 +153,22 @@
   DeallocateHWnd(self);
 }
 
+// All three timers are due at 100. The killer was set first, so it removes timer 1 just before
+// that one's turn, and timer 2 behind it still fires.
+TEST_F(TimersTest, ATimerKilledByAnotherDueAtTheSameMomentDoesNotFire) {
+  HWND killer = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_TIMER) return;
+    KillTimer(killer, 9);
+    EXPECT_TRUE(KillTimer(wnd, 1));
+  });
+  SetTimer(killer, 9, 100);
+  SetTimer(wnd, 1, 100);
+  SetTimer(wnd, 2, 100);
+  clock.Advance(200);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{2, 100}, {2, 200}}));
+  DeallocateHWnd(killer);
+}
+
 // The starter fires at 30 and starts wnd's 100 ms timer, which then counts from 30: 130, then 230.
 // Advance stops at 250.
 TEST_F(TimersTest, ATimerStartedInACallbackCountsFromThen) {
@@ -122,6 +194,24 @@
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(KillTimer(doomed, 1));
   EXPECT_EQ(SetTimer(doomed, 1, 100), 0u);
+}
+
+// The window goes on the first tick of its timer 1 and takes timer 2, due at the same moment, with
+// it. wnd's timer, set last, is not disturbed.
+TEST_F(TimersTest, AWindowMayDeallocateItselfFromItsOwnTimer) {
+  std::vector<Tick> log;
+  HWND self = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_TIMER) return;
+    log.emplace_back(m.WParam, clock.Now());
+    DeallocateHWnd(self);
+  });
+  SetTimer(self, 1, 100);
+  SetTimer(self, 2, 100);
+  SetTimer(wnd, 1, 100);
+  clock.Advance(200);
+  EXPECT_EQ(log, (std::vector<Tick>{{1, 100}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 100}, {1, 200}}));
+  EXPECT_FALSE(IsWindow(self));
 }
 
 // The handler throws on every tick, yet 300 ms at 100 ms gives three reports, so the timer stays
@@ -132,8 +222,10 @@
   SetMessageExceptionHandler([&](const std::exception& e) { reported.push_back(e.what()); });
   HWND thrower = AllocateHWnd([](TMessage&) { throw std::runtime_error("tick failed"); });
   SetTimer(thrower, 1, 100);
+  SetTimer(wnd, 1, 100);  // due right behind the thrower each time
   clock.Advance(300);
-  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported, std::vector<std::string>(3, "tick failed"));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 100}, {1, 200}, {1, 300}}));
   DeallocateHWnd(thrower);
   SetMessageExceptionHandler(nullptr);
 }
@@ -187,6 +279,16 @@
   }
 }
 
+// A TTimer has the same 10 ms minimum as a window timer: 1 ms and 9 ms both tick every 10.
+TEST_F(TTimerTest, IntervalsBelowTenMillisecondsRunAsTen) {
+  auto timer = MakeTimer(1);
+  clock.Advance(30);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{10, 20, 30}));
+  timer->SetInterval(9);
+  clock.Advance(20);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{10, 20, 30, 40, 50}));
+}
+
 // Trace: the tick at 100 shows that SetEnabled(true) at 50 kept the interval. Disabling at 150 and
 // enabling at 650 makes it due at 750. SetInterval(200) at 800 makes it due at 1000. Setting the
 // same handler again at 900 moves it to 1100.
@@ -207,6 +309,22 @@
   timer->SetOnTimer(timer->OnTimer());  // 900
   clock.Advance(200);
   EXPECT_EQ(ticks, (std::vector<int64_t>{100, 750, 1100}));
+}
+
+// The first tick, at 100, sets 200 ms, which counts from there: 300, then 500. The third tick
+// disables the timer. Enabled again at 1000, it is due at 1200.
+TEST_F(TTimerTest, AHandlerMayChangeItsOwnTimer) {
+  auto timer = MakeTimer(100);
+  timer->SetOnTimer([&](TComponent*) {
+    ticks.push_back(clock.Now());
+    if (ticks.size() == 1) timer->SetInterval(200);
+    if (ticks.size() == 3) timer->SetEnabled(false);
+  });
+  clock.Advance(1000);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 300, 500}));
+  timer->SetEnabled(true);
+  clock.Advance(200);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 300, 500, 1200}));
 }
 
 TEST_F(TTimerTest, AFreedTimerNeverFires) {
@@ -246,4 +364,31 @@
   DeallocateHWnd(wnd);
 }
 
+// When the fake clock takes over, the timer has some of its 60000 ms left, and at most all of
+// them. Advancing 60000 ms therefore fires it once, and its next tick lies beyond that.
+TEST(TimerRealClockTest, ARunningTimerMovesToTheFakeClock) {
+  int fired = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) { fired += m.Msg == WM_TIMER; });
+  SetTimer(wnd, 1, 60000);
+  TFakeClock clock;
+  clock.Advance(60000);
+  EXPECT_EQ(fired, 1);
+  DeallocateHWnd(wnd);
+}
+
+// A one-hour timer has 20 ms left when the fake clock goes. It fires on the event loop soon after,
+// which it could not do if the hour started over.
+TEST(TimerRealClockTest, ARunningTimerKeepsItsTimeLeftWhenTheFakeClockGoes) {
+  int fired = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) { fired += m.Msg == WM_TIMER; });
+  {
+    TFakeClock clock;
+    SetTimer(wnd, 1, 3600000);
+    clock.Advance(3600000 - 20);
+    EXPECT_EQ(fired, 0);
+  }
+  EXPECT_TRUE(ProcessEventsUntil([&] { return fired >= 1; }, 10000));
+  DeallocateHWnd(wnd);
+}
+
 }  // namespace
